Drawing the chalk and yard-line pictures does needless work per pixel: some hashes are computed and then thrown away, and each chalk mark is wrapped with four remainders. Make both cheaper to draw, and keep every pixel of both pictures exactly as it is today.

The yard-line loop picks a colour by overwriting. It sets the band shade, calls TileHash with seed 3 to decide on a darker blade, and only then checks whether the pixel lies on a chalk line or a hash mark. On a chalk line the first hash is discarded and a second one, with seed 4, is computed. On a hash mark the first hash is discarded for a constant 3. In each 32 by 32 block that is 64 line pixels and 6 mark pixels, so 70 of the 1024 seed 3 hashes are wasted.

Testing the cases from the most specific to the most general removes that waste, because each pixel then computes at most one hash. The last assignment wins today, so the order has to be reversed with care. The line and mark conditions cannot both hold, since x % 32 is either below 2 or equal to 16, and their relative order therefore does not matter. The blade test must come before the band shade. Because x starts at 0 and only grows, x % 32 < 2 means the same as the two present comparisons. For x = 32, y = 10, the present code computes both hashes and keeps only the seed 4 result, while the new code computes just that one. For x = 16, y = 3, both give 3, but the new code calls no hash.

In the chalk picture, put wraps each coordinate with (v % n + n) % n so that negative positions land inside the tile. With n at 128, a power of two, v & (n - 1) gives the same result in one operation: -1 becomes 127 and 130 becomes 2 either way. An optimising compiler may already simplify part of this, so I expect the gain here to be small, mostly in unoptimised builds. I prefer the mask to dropping the wrap, because marks may then still cross an edge safely.

The seeds, thresholds and colour indices stay the same, so the output should be identical. A useful test would compare the pixels of both pictures with those drawn before the change. For the yards picture it could also check that columns 0 and 1 hold only colours 3 and 4, and that the pixel at x = 16, y = 0 is 3. PagePicture is called with a kind name and a Picture pointer, and neither that call nor its result is affected.

@@ -75,7 +75,11 @@
       uint32_t h = TileHash(x, y, n, 1) % 100;
       p.pixels[(size_t)y * n + x] = h < 18 ? 1 : h < 22 ? 2 : 0;
     }
-  auto put = [&](int x, int y, uint8_t c) { p.pixels[(size_t)((y % n + n) % n) * n + ((x % n + n) % n)] = c; };
+  // n is 128, a power of two, so a mask wraps a position into the tile,
+  // a negative one too.
+  auto put = [&](int x, int y, uint8_t c) {
+    p.pixels[(size_t)(y & (n - 1)) * n + (x & (n - 1))] = c;
+  };
   // Circles of the offence and crosses of the defence, on the tile's grid
   // so that the marks go on over every edge.
   for (int row = 0; row < 2; ++row)
@@ -124,10 +128,16 @@
   Picture p = Blank(n, {0x23502D, 0x1F4828, 0x285A33, 0xD8DED6, 0xB9C2B8});
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      uint8_t c = ((y / 16) % 2) ? 2 : 0;
-      if (TileHash(x, y, n, 3) % 100 < 8) c = 1;
-      if (x % 32 == 0 || x % 32 == 1) c = TileHash(x, y, n, 4) % 100 < 15 ? 4 : 3;
-      if ((x % 32 == 16) && (y % 32 < 6)) c = 3;
+      // The chalk comes first: it hides the turf, whose hash it can skip.
+      uint8_t c;
+      if (x % 32 < 2)
+        c = TileHash(x, y, n, 4) % 100 < 15 ? 4 : 3;
+      else if (x % 32 == 16 && y % 32 < 6)
+        c = 3;
+      else if (TileHash(x, y, n, 3) % 100 < 8)
+        c = 1;
+      else
+        c = ((y / 16) % 2) ? 2 : 0;
       p.pixels[(size_t)y * n + x] = c;
     }
   return p;
